When a detached program cannot be started, the caller of spawn_detached does not always learn the true reason. A failed execve can leave an unrelated last error, depending on which child process runs first. If the caller runs with stdin and stdout closed, the failure is lost and a pid comes back as if the start had worked. A failing second fork always reads as ERROR_NOT_ENOUGH_MEMORY. Make the outcome reliable in these cases, with the second fork's own errno deciding its last error. Successful starts, and the error numbers for a failed execve, should stay as they are.

The start uses two forks and one pipe. The middle process writes the grandchild's pid into the pipe, and the grandchild writes an errno there if execve returns. The caller reads one pid_t, then tries to read one int, and takes end of file at the second read as success. The values carry no label, so their meaning rests entirely on the order in which they arrive.

Nothing enforces that order. After the second fork, the middle process and the grandchild run independently, and both hold the write end. If the middle process is descheduled right after fork, the grandchild can go through its setup, fail in execve and write its errno before the pid is written. The comment above the pipe says that the pid comes first and the errno second, but that is only the likely order, not a guaranteed one.

Take an executable file whose contents the kernel does not recognise, so that execve fails with ENOEXEC, which is 8 on Linux, and say the grandchild's pid is 4242. In the usual order the caller reads child as 4242 and err as 8, and sets ERROR_FILE_NOT_FOUND. In the other order it reads child as 8 and err as 4242. It still returns -1, because exec_failed is true, but the last error becomes win32_from_errno(4242), which has nothing to do with the failure.

The second weakness concerns descriptor numbers. pipe2 takes the lowest free descriptors, so a caller that runs with stdin and stdout closed gets 0 for the read end and 1 for the write end. The grandchild then puts /dev/null on stdin and stdout, which replaces its only copy of the write end. The errno it writes after execve goes to /dev/null, and the pipe reaches end of file as if execve had succeeded.

With the same file and the same pid, that caller reads 4242, then meets end of file, so exec_failed is false and it returns 4242. That is the pid of a process that never became the program. This is worse than a wrong error number, because the caller has no sign that anything failed. The service manager does check process_alive on the pid it gets and answers ERROR_PROCESS_ABORTED if the process is gone, but that names a program that died, not one that could not be run.

The third gap is the second fork. When it fails, the middle process exits with 1 and sends nothing, so the caller only sees end of file before a pid and sets ERROR_NOT_ENOUGH_MEMORY whatever the cause was. The errno is known at the moment of the failure and is simply dropped. When opening the pipe fails, by contrast, the errno goes through set_last_error_from_errno, and I want the second fork to be treated the same way.

All three come from the pipe not saying what it carries or not being safe to write to, so I solve them together. Each message becomes a StartReport that holds a StartStep and an int. The step says whether the value is the grandchild's pid, the errno of the failed fork or the errno of the failed execve. The caller gathers whatever arrives into a StartOutcome and decides only after end of file, so the order of the two writers no longer matters.

The smaller alternative is to let the grandchild write its own getpid() before execve, so that pid and errno come from one writer in a fixed order. That would cure the race, but the middle process would still have to send the errno of a failed fork, and the caller could not tell that number from a pid without some label. Once a label exists, the order is irrelevant, and the middle process can go on reporting the pid that fork gives it.

Two processes writing to one pipe raises the question of mixed bytes. A StartReport is two 4-byte integers on Linux, so 8 bytes, and a pipe keeps writes of up to PIPE_BUF bytes in one piece. Each report therefore arrives whole, and read_full still copes with a short read. Sending a report allocates nothing, which matters because the children run after fork in what may be a threaded program.

For the descriptor problem, open_report_pipe checks the write end and, if it is 2 or lower, duplicates it to 3 or above with F_DUPFD_CLOEXEC and closes the low copy. The close-on-exec flag has to be kept on the duplicate, because a successful start is recognised by execve closing the last write end. I do this in the caller before the first fork, so a failure there still reaches the existing error path; the function restores errno after its own close calls for that reason. The read end may stay low, since the middle process closes it before the second fork and the caller reads from it under any number.

With these reports the first example gives the same answer in either order: the outcome holds pid 4242 and exec_errno 8, so the result is -1 with ERROR_FILE_NOT_FOUND. In the second example the write end sits above the standard streams, so the errno 8 reaches the caller and the result is again -1 with ERROR_FILE_NOT_FOUND instead of 4242. A successful start delivers one report with the pid and then end of file, and the pid is returned as today.

The order of the final checks deserves care. A fork errno is looked at first, then an exec errno, and a missing pid last. If the middle process is killed after the second fork but before it reports, an execve failure can still arrive alone, and it should be named as such. When neither a pid nor an errno arrives, there is no cause to pass on, so I keep ERROR_NOT_ENOUGH_MEMORY for that case. The translation of an execve errno, with ENOENT, EACCES and ENOEXEC becoming ERROR_FILE_NOT_FOUND, stays as it is.

Callers notice only corrected failures. The one deliberate difference in error numbers is the failing second fork, whose last error now follows its errno, typically EAGAIN or ENOMEM. Which Win32 number win32_from_errno gives for EAGAIN still has to be checked, but it will be the same translation that other errno values get. The caller now also reads on to end of file after an execve failure instead of stopping at the errno, which only means waiting for two processes that exit immediately.

A test should start an executable file with unrecognisable contents many times and expect -1 with ERROR_FILE_NOT_FOUND on every run, since a single run would probably hit the friendly order. A second test should do the same from a forked helper process that has closed descriptors 0 and 1; that one fails deterministically under the present code. It is also worth starting a valid program from such a helper and checking that a live pid comes back, which pins down that the moved write end is still closed by execve. A failing second fork is hard to provoke without process limits, so I would leave that to review.

@@ -21,8 +21,8 @@
 
 // Starts programs detached from the caller, checks whether a process still lives and cuts command
 // lines into words. spawn_detached prepares the argument and environment arrays, forks twice, then
-// learns from a single pipe the new pid and whether execve failed. read_full and write_full move
-// those fixed-size values, and end of file on the pipe is itself an answer. The service manager
+// learns from a single pipe the new pid and which step failed, if any. read_full and write_full
+// move whole reports, and end of file on the pipe says that none will follow. The service manager
 // feeds it words from split_command_line and watches the returned pid with process_alive.
 bool read_full(int fd, void* buf, std::size_t n) {
   auto* p = static_cast<char*>(buf);
@@ -45,6 +45,65 @@
     p += k;
     n -= static_cast<std::size_t>(k);
   }
+}
+
+// What the middle process and the grandchild tell the caller. Both write to one pipe in whatever
+// order they happen to run, so every report names its step. A report is far smaller than PIPE_BUF,
+// so the kernel never mixes the bytes of two of them.
+enum class StartStep : int { kForked, kForkFailed, kExecFailed };
+
+struct StartReport {
+  StartStep step;
+  int value;  // the grandchild's pid for kForked, an errno value for the other two
+};
+
+void send_report(int fd, StartStep step, int value) {
+  StartReport report{step, value};
+  write_full(fd, &report, sizeof report);
+}
+
+// The reports of one start taken together; an errno of 0 means that no such failure was reported.
+struct StartOutcome {
+  pid_t pid = -1;
+  int fork_errno = 0;
+  int exec_errno = 0;
+};
+
+// Reads reports up to end of file, which comes only once execve is decided: success closes the
+// last write end through close-on-exec, failure ends the grandchild.
+StartOutcome read_outcome(int fd) {
+  StartOutcome outcome;
+  StartReport report{};
+  while (read_full(fd, &report, sizeof report)) {
+    switch (report.step) {
+      case StartStep::kForked:
+        outcome.pid = report.value;
+        break;
+      case StartStep::kForkFailed:
+        outcome.fork_errno = report.value;
+        break;
+      case StartStep::kExecFailed:
+        outcome.exec_errno = report.value;
+        break;
+    }
+  }
+  return outcome;
+}
+
+// Opens the report pipe with its write end above the standard streams. With stdin and stdout
+// closed in the caller it would otherwise be descriptor 1, where the grandchild puts /dev/null.
+// On failure errno is set and no descriptor stays open.
+bool open_report_pipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] > STDERR_FILENO) return true;
+  int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  ::close(fds[1]);
+  fds[1] = moved;
+  if (moved >= 0) return true;
+  ::close(fds[0]);
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -83,9 +142,9 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // pipe: the grandchild's pid, then (only on exec failure) its errno.
+  // pipe: the grandchild's pid and the errno of a failed step, as reports in any order.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (!open_report_pipe(fds)) {
     set_last_error_from_errno(errno);
     return -1;
   }
@@ -102,9 +161,12 @@
     // The middle process exits at once, so the grandchild is adopted elsewhere and the caller has
     // no zombie of it to collect later.
     pid_t child = ::fork();
-    if (child < 0) _exit(1);
+    if (child < 0) {
+      send_report(fds[1], StartStep::kForkFailed, errno);
+      _exit(1);
+    }
     if (child > 0) {
-      write_full(fds[1], &child, sizeof child);
+      send_report(fds[1], StartStep::kForked, child);
       _exit(0);
     }
     // The grandchild: default signals, stdin and stdout to /dev/null.
@@ -120,31 +182,30 @@
       if (null_fd > 2) ::close(null_fd);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    int err = errno;
-    write_full(fds[1], &err, sizeof err);
+    send_report(fds[1], StartStep::kExecFailed, errno);
     _exit(127);
   }
   ::close(fds[1]);
-  pid_t child = -1;
-  bool got_pid = read_full(fds[0], &child, sizeof child);
-  int err = 0;
-  // Waits until execve is decided: success closes the last write end through close-on-exec, so the
-  // read meets end of file and returns false; failure delivers the errno.
-  bool exec_failed = got_pid && read_full(fds[0], &err, sizeof err);
+  StartOutcome outcome = read_outcome(fds[0]);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
   }
-  // End of file before a pid means the second fork failed.
-  if (!got_pid) {
+  if (outcome.fork_errno != 0) {
+    set_last_error_from_errno(outcome.fork_errno);
+    return -1;
+  }
+  if (outcome.exec_errno != 0) {
+    int err = outcome.exec_errno;
+    set_last_error(err == ENOENT || err == EACCES || err == ENOEXEC ? ERROR_FILE_NOT_FOUND : win32_from_errno(err));
+    return -1;
+  }
+  // Neither a pid nor an errno: the middle process ended before it could report.
+  if (outcome.pid < 0) {
     set_last_error(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
-  if (exec_failed) {
-    set_last_error(err == ENOENT || err == EACCES || err == ENOEXEC ? ERROR_FILE_NOT_FOUND : win32_from_errno(err));
-    return -1;
-  }
-  return child;
+  return outcome.pid;
 }
 
 bool process_alive(pid_t pid) {
